The frame benchmark times one mixed load: 500 nodes with endless actions and 50 with an update callback, all in a single figure. When that figure moves, nothing tells us whether the actions, the update callbacks or the bare frame caused it. We want separate timings over the same tree for the actions alone, the callbacks alone and neither, next to the mixed load. The mixed benchmark must keep its name, load and reporting settings so that earlier results remain comparable. The results should also state how many nodes have an update callback.

BM_FrameStepWithRunningActions builds one tree, puts actions on some nodes and update callbacks on others, and reports the time of Runner::step() over all of it. A frame runs the scheduler and then the actions, together with some fixed work for the queues and the release pool, so the reported time is a sum of several costs. If the sum rises, the benchmark gives no hint about which term rose. The cause is that both limits, kAnimated and kUpdated, are fixed inside the loop conditions, so the function can only ever build the mixed load.

The tree already suits a split. Actions go to indexes where n % 4 == 0, while callbacks go to indexes 1, 41 and 81, none of which divides by 4. No node therefore carries both, and either group can be left out without changing which nodes the other one uses. What is missing is a way to say how many of each a run should have. I turn the body into timeFrames, which takes a FrameLoad with the two limits, and let four small benchmark functions call it with different loads.

I considered passing the limits as benchmark arguments through Args. That would append the numbers to the reported name, so the mixed case would no longer appear as plain BM_FrameStepWithRunningActions, and anything that matches results by name would lose it. BENCHMARK_CAPTURE has the same drawback, because it adds a case name after a slash. Separate functions keep the present name exactly and give the new cases names that can be read without decoding numbers. Copying the whole body for each case would also keep the name, but four copies of the tree could drift apart, and the comparison only means something while the tree is identical.

FrameLoad is a struct rather than two int parameters because the limits have the same type and would be easy to swap at a call. With designated initializers each call says which number is which. The engine headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available.

Take group 0 under the mixed load. At n = 0 the present condition is 0 < 500 and the node gets an action; at n = 1 the condition is 0 < 50 and the node gets a callback. With the new conditions and a load of kAnimated and kUpdated, both comparisons have the same values, so the tree is the same as today. With the callbacks-only load, n = 0 compares 0 < 0, which is false, so that node stays plain, while n = 1 still compares 0 < 50 and gets its callback. In the idle load both comparisons are 0 < 0 for every node, so the whole tree is plain.

Running several loads in one process makes the isolation between them matter more. The callback captures sink by reference, and sink is a local of the function that builds the tree, so a callback that survived into the next benchmark would write to a dead variable. The function ends with runner.reset(), which empties the scheduler and the action runner, and that call stays in the shared body. Every load therefore gets it, and no wrapper has to remember it.

The results need one more number. The "actions" counter shows how many actions were running after the timing, but nothing reports the callbacks, so a callbacks-only run and an idle run would show identical counters. I add an "updates" counter from the local updated, which is 50 for the loads with callbacks and 0 for the others. It also appears on the existing benchmark, as an additional column. The comments beside the conditions treat 500 and 50 as fixed totals, so I reword them as limits, and the description at the top has to name the four loads.

All four benchmarks should share the unit, the 15 repetitions and the aggregate-only report, otherwise their figures are awkward to compare. Repeating that chain four times invites one of them to differ later, so I put it in reportFrames and pass it to Apply. Making it a generic lambda avoids spelling out the library's internal Benchmark type, whose namespace is not something this code should depend on. The idle case is probably much shorter than the others, but I keep microseconds for it, because subtracting figures in one unit is easier.

The differences between the figures are a guide and not an exact breakdown, since the mixed frame probably also pays for cache effects that neither part shows alone. The idle case gives the floor of a frame without a presenter, so it says nothing about drawing. Running everything also takes longer, because there are four benchmarks with 15 repetitions each. What I would check afterwards is the counters: 500 actions and 50 updates for the mixed load, 500 and 0 for the actions alone, 0 and 50 for the callbacks alone, and 0 and 0 for the idle tree, assuming that a Forever counts as one running action on its node.

@@ -1,8 +1,9 @@
 /*
- * Times Runner::step() for one frame of 1/60 s over 2,000 nodes, 500 of them with endless actions
- * and 50 with an update callback. The benchmark resets the shared Runner, builds the tree, takes
- * one step outside the timing and then one step per iteration. It resets the Runner again at the
- * end, as the Runner is shared by the whole process.
+ * Times Runner::step() for one frame of 1/60 s over 2,000 nodes under four loads: 500 nodes with
+ * endless actions and 50 with an update callback, each of these alone, and neither. Each benchmark
+ * resets the shared Runner, builds the tree, takes one step outside the timing and then one step
+ * per iteration. It resets the Runner again at the end, as the Runner is shared by the whole
+ * process.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,15 @@
     }
 }
 
-void BM_FrameStepWithRunningActions(benchmark::State& state) {
+// How many nodes of the tree have work in each frame; the rest are plain.
+struct FrameLoad {
+    int animated;  // nodes with an endless action, at most kAnimated
+    int updated;   // nodes with an update callback
+};
+
+// The body of every benchmark here. The tree is the same for each load, so the figures can be
+// compared with one another.
+void timeFrames(benchmark::State& state, const FrameLoad& load) {
     Runner& runner = Runner::shared();
     runner.reset();
     Scene* scene = Scene::create({1080, 1920});
@@ -51,11 +60,11 @@
             Node* node = Node::create();
             node->setPosition(static_cast<float>(n * 10), static_cast<float>(g * 90));
             group->addChild(node);
-            // Of the indexes 0 to 98, 25 divide by 4, so 20 groups give exactly 500 animated
-            // nodes, 125 of each kind.
-            if (animated < kAnimated && n % 4 == 0) node->runAction(animationFor(animated++));
-            if (updated < kUpdated && n % 40 == 1) {
-                // Indexes 1, 41 and 81 match, three per group, so the limit of 50 is reached in
+            // Of the indexes 0 to 98, 25 divide by 4, so 20 groups have room for exactly 500
+            // animated nodes, 125 of each kind.
+            if (animated < load.animated && n % 4 == 0) node->runAction(animationFor(animated++));
+            if (updated < load.updated && n % 40 == 1) {
+                // Indexes 1, 41 and 81 match, three per group, so a limit of 50 is reached in
                 // the 17th group. The callback holds a reference to the local sink and must not
                 // run after this function returns.
                 Scheduler::shared().startUpdates(
@@ -77,12 +86,36 @@
             running += node->getNumberOfRunningActions();
     }
     state.counters["actions"] = static_cast<double>(running);
+    state.counters["updates"] = updated;
     runner.reset();
 }
-BENCHMARK(BM_FrameStepWithRunningActions)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+
+// The full load: actions and update callbacks together.
+void BM_FrameStepWithRunningActions(benchmark::State& state) {
+    timeFrames(state, {.animated = kAnimated, .updated = kUpdated});
+}
+
+void BM_FrameStepActionsOnly(benchmark::State& state) {
+    timeFrames(state, {.animated = kAnimated, .updated = 0});
+}
+
+void BM_FrameStepUpdatesOnly(benchmark::State& state) {
+    timeFrames(state, {.animated = 0, .updated = kUpdated});
+}
+
+// What a frame costs when no node has anything to do.
+void BM_FrameStepIdleTree(benchmark::State& state) {
+    timeFrames(state, {.animated = 0, .updated = 0});
+}
+
+// The same unit and repetitions for every load.
+constexpr auto reportFrames = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_FrameStepWithRunningActions)->Apply(reportFrames);
+BENCHMARK(BM_FrameStepActionsOnly)->Apply(reportFrames);
+BENCHMARK(BM_FrameStepUpdatesOnly)->Apply(reportFrames);
+BENCHMARK(BM_FrameStepIdleTree)->Apply(reportFrames);
 
 }  // namespace
 }  // namespace engine
